A program that is still running at its limit is killed with SIGKILL at once, so it cannot remove temporary files, release a lock or print a last line. Give it a short chance first: request termination with SIGTERM, allow about half a second, and send SIGKILL only if it is still there. The request has to work even when the calling process blocks or ignores SIGTERM. Captured output written during that time should be in the result. Such a run still counts as timed out with exit code -1, and may return slightly more than half a second past the limit.

When waitUntil reports that the child is still running at the deadline, runProcess sets timedOut and immediately sends SIGKILL. That signal cannot be caught, so whatever the child has half done stays half done. For a helper that runs system tools this matters: a tool that keeps a lock file or a temporary directory normally removes it in a SIGTERM handler, and here that handler never gets a chance to run.

A second cause lies just above the kill. runProcess closes the read end of the pipe as soon as readUntil returns, before it even checks whether the child is gone. If I only put a SIGTERM in front of the SIGKILL, a child that prints a closing message from its handler would write into a pipe without a reader. By default it would die of SIGPIPE in the middle of its cleanup. So the descriptor has to stay open until the child is finished, and somebody has to keep reading from it.

Take a shell script that sets a TERM trap which echoes "cleaned" and exits 0, then echoes "begun", starts sleep 30 in the background and calls wait, with a limit of 200 ms. Today the output is "begun" and a newline, timedOut is true, exitCode is -1, and the trap never runs. With the new behaviour SIGTERM interrupts wait and the trap runs. The output is then "begun" and "cleaned" on two lines, while timedOut and exitCode are the same as before.

The exit code in that example deserves attention, because the script does exit normally with 0. The condition in runProcess already requires that timedOut is false before it takes WEXITSTATUS, so the 0 is not reported. I want to keep it that way: a caller that tests only exitCode must not mistake an interrupted run for a successful one. The comment above the condition speaks only of signals and of the -1 status, so it should mention this case too.

The work after the limit goes into a helper called stop, which takes the pid, the read descriptor and the output string. It sends SIGTERM and then, until the grace is over, alternates between reading output and checking for the exit. If the child has not been reaped by then, it sends SIGKILL and waits with the same EINTR loop that runProcess has now. If the child was reaped during the grace, neither the kill nor the second wait may happen, because its pid could already belong to another process. A boolean that is set from the result of waitUntil guards both.

Alternating is necessary, and simply calling readUntil and waitUntil once each with the end of the grace would not do. A descendant such as the background sleep in my example can hold the write end after the child itself has exited. A single read up to the end of the grace would then always use all of it. The opposite order, waiting first, fails when the cleanup writes more than the pipe holds, since the child would block until the kill. Turns of at most 10 ms each avoid both problems and reuse the two existing functions as they are. I rely on both of them honouring a deadline only a few milliseconds away, which their use against the main deadline suggests they probably do.

After the child has been reaped, one more reading turn collects what it wrote just before its end. This turn is also limited to 10 ms, because the same descendant may still keep the pipe open. If there is no other writer, the read ends as soon as the pipe is empty. When nothing is captured, the descriptor is -1 and every reading turn is skipped, so only the waiting turns remain.

Signal inheritance could quietly defeat all of this. A blocked or ignored signal stays blocked or ignored across exec, and spawn passes a null attribute pointer, so the child takes over the state of the calling thread. A service that handles SIGTERM in one dedicated thread typically blocks it in the others. A child started from such a thread would leave the request pending, and every timeout would cost the full grace and still end in SIGKILL without cleanup.

I therefore give posix_spawn an attributes object that takes SIGTERM out of the inherited mask and resets its action to the default. I read the present mask with pthread_sigmask rather than sigprocmask, because the caller may have several threads. I could hand the child an empty mask and default actions for every signal, but that would change how it reacts to signals that have nothing to do with this need. So the rest of the mask and the other dispositions are passed on as they are today.

The grace comes on top of the limit instead of being taken from it. Taking it from the limit would send SIGTERM to programs that today finish in the last half second, so existing callers would see new timeouts. The cost is a later return in the worst case. For a script that ignores TERM and then sleeps for 30 seconds, with a limit of 200 ms, the call ends shortly after 200 ms today. It will end shortly after 700 ms instead, because the 500 ms grace runs out before SIGKILL. A program that dies on SIGTERM at once costs only a few milliseconds more, or a few short turns if a descendant holds the pipe.

The length of the grace is a fixed constant in this file. An additional member in ProcessOptions would make it adjustable, but the declared interface can stay as it is, and no caller has an evident need to choose the value. Half a second is enough to delete files and release locks, and it is short next to the default limit of ten seconds.

The installers and the network code call runProcess with the same arguments and result fields as before. The network model takes only the output, so after a timeout it may now receive text that the program printed while it was being stopped. That fits the description of the field as standard output until the program ended or was killed. Programs that end before the limit never reach stop, and the only difference for them is that they no longer inherit a blocked or ignored SIGTERM.

The introductory comment says that everything runs against one deadline, which is no longer the full story. It should say that stop may go a little beyond that deadline, and that spawn now also prepares the child's signal state. The reason for reading before waiting remains valid, so that sentence stays in substance.

Tests should pin down the trap script, with both lines in the output, timedOut true and exitCode -1. A script that ignores TERM should still be ended, with an upper bound on the elapsed time that leaves room for the grace. A third case should block SIGTERM in the calling thread, run the trap script again and expect the same output as in the first case. A trap that prints more than a pipe holds, 200000 bytes for example, would show that reading really continues during the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, drains its output pipe, then reaps it, all against one deadline
- * computed before the spawn. runProcess drives the steps: spawn sets up the child's descriptors,
- * readUntil collects output, and waitUntil polls for the exit. Reading comes before waiting,
- * because a child blocked on a full pipe would never exit.
+ * computed before the spawn. runProcess drives the steps: spawn sets up the child's descriptors
+ * and signal state, readUntil collects output, and waitUntil polls for the exit. Reading comes
+ * before waiting, because a child blocked on a full pipe would never exit. A child still running
+ * at the deadline goes to stop, which sends SIGTERM and allows a short grace beyond the deadline
+ * before SIGKILL.
  */
 #include "common/process_runner.h"
 
@@ -25,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What a child that ran into its limit gets between SIGTERM and SIGKILL to end by itself.
+constexpr milliseconds stopGrace(500);
+// The longest that one turn of reading or of waiting takes while a child is being stopped.
+constexpr milliseconds stopTurn(10);
 
 // Never negative, and cut to whole milliseconds: 0.9 ms left gives 0, which the callers take as
 // the deadline reached.
@@ -79,6 +86,36 @@
     }
 }
 
+// Ends a child that is still running at its limit, and reaps it. SIGTERM comes first, so that the
+// child can clean up; SIGKILL follows if it is still there when the grace is over. outputFd is -1
+// when nothing is captured.
+void stop(pid_t pid, int outputFd, std::string& output) {
+    // Reading and waiting take short turns. Without the reading, a child that prints a lot while
+    // cleaning up would block on a full pipe; and a descendant may hold the pipe open after the
+    // child is gone, so the end of the output cannot be waited for either.
+    const auto readTurn = [&] {
+        if (outputFd >= 0)
+            readUntil(outputFd, Clock::now() + stopTurn, output);
+    };
+    const Clock::time_point graceEnd = Clock::now() + stopGrace;
+    int status = 0;
+    bool reaped = false;
+    ::kill(pid, SIGTERM);
+    while (!reaped && leftUntil(graceEnd).count() > 0) {
+        readTurn();
+        reaped = waitUntil(pid, Clock::now() + stopTurn, status);
+    }
+    // Once reaped, the pid may belong to another process and must not be signalled any more.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        // The killed child still has to be reaped, or it would remain a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the child wrote just before its end may still be in the pipe.
+    readTurn();
+}
+
 // The result borrows the strings' memory, so they must outlive it unchanged. The closing null is
 // the end mark that argv and envp need.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -88,6 +125,21 @@
         result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Makes sure that the SIGTERM from stop can reach the child. A blocked or ignored signal stays so
+// across exec, and a caller that handles SIGTERM in one thread usually blocks it in the others.
+// The rest of the calling thread's mask is passed on as it is.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int outputFd) {
@@ -102,10 +154,14 @@
     const auto environment =
         options.environment ? pointers(*options.environment) : std::vector<char*>{};
     char* const* envp = options.environment ? environment.data() : environ;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     pid_t pid = -1;
     const int rc = options.searchPath
-                       ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp)
-                       : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+                       ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp)
+                       : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -135,19 +191,18 @@
         return result;
     }
     result.started = true;
-    if (pipeFds[0] >= 0) {
+    if (pipeFds[0] >= 0)
         readUntil(pipeFds[0], deadline, result.output);
-        ::close(pipeFds[0]);
-    }
     int status = 0;
     if (!waitUntil(pid, deadline, status)) {
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        // The killed child still has to be reaped, or it would remain a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A child ended by a signal keeps exitCode -1, as does a status of -1 from waitUntil.
+        stop(pid, pipeFds[0], result.output);
+    }
+    // Closed only now, because stop reads on while the child cleans up.
+    if (pipeFds[0] >= 0)
+        ::close(pipeFds[0]);
+    // A child ended by a signal keeps exitCode -1, as does a status of -1 from waitUntil. So does
+    // a child that timed out, even if it answered SIGTERM with a normal exit.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
